CodToppingBoard treats initBoard as the start of a new round, but a second call keeps much of the last one. The bottles are collected again on top of the old ones, the topping amounts carry on from their old values, and a call without a board leaves the old tools and end state in place. Repeating initSeasoning also adds further pump wares for the same bottles. Once the bar is full, tools can still be taken. Setting the board up again should begin a clean round, with at most one ware per bottle and amounts at zero. A finished board should refuse its pumps and shaker until then.

The code already thinks in rounds. The comment near the end of initBoard says that clearing done_ arms the end again, and that the progress goes back to 0 so that an old total cannot end the new round at once. So a second set-up is an intended use, but only toolBusy_, done_ and the progress are reset. The tools and the amounts of the last round are left as they were.

The bottles show this most clearly. Every bottle found is pushed onto bottles_, and nothing empties that vector beforehand. initPumps then walks bottles_ and pushes a ware for each entry onto wares_, which is not emptied either. The header describes four pump bottles, so I use four as the example.

After the first set-up, bottles_ and wares_ both hold four entries. After a second initBoard and initSeasoning under the present lines, bottles_ holds eight. The loop in initPumps creates eight more wares, so wares_ holds twelve. If the same layer is used again, each bottle has three wares. With the new lines both vectors hold four entries after the second set-up, provided that every ware can be made.

The amounts drift in the same way. Suppose that a round gives one topping a single pump and the board is then set up again. The total returns to 0, while that topping's entry in amounts_ keeps its CodRules::kPumpStep. After the first pump of the new round the total is one step, but the entry is two steps. Filling amounts_ with 0 at the start of the round makes both values one step again, and the per-topping amounts are only useful if they agree with the total.

The position of the reset matters too. Today toolBusy_ and done_ are cleared at the end of initBoard, after the early return for a null board. A call with null therefore leaves done_ and the old tools standing while board_ is already null. I move the whole reset to the top, before board_ is assigned, so that a failed set-up leaves an empty round instead of a mixture of two.

Order matters inside the reset as well. The wares go first, and they have to be gone before the same bottles get new ones. The wares probably clear their layers' callbacks when they are destroyed, so an old ware that dies after its replacement could remove the new callbacks. For the same reason initPumps empties wares_ before its loop, which also covers a repeated initSeasoning without a new initBoard.

The other half of a clean round is its end. onShakerTouchAble refuses only while toolBusy_ is set, or when the shaker or node is missing, and the pumps' mayTake looks at toolBusy_ alone. Once the ending touch has released the flag, nothing in these checks stops the player from taking another tool from a finished board.

For a pump this is more than a wasted gain. Its style sets staysOutWhenFull, so a ware let go while the stage is full may stay where it is and relies on the board to send its copy off. That happens only inside finish, and finish runs once per round because of done_. A pump taken after the end could therefore leave its copy lying on the screen. Adding done_ to both checks closes this: with done_ true, onShakerTouchAble returns false where it now passes the question on to the shaker.

The condition for the end currently stands in two places, in onGain for the pumps and in onShakerWillMoveTo for the pepper. Since the round now has a single start, I give it a single end as well: finish itself returns when done_ is set or the total is below kFullPercent, and both callers simply call it. The result is the same as before, since the new guard is the exact opposite of the old condition. The pepper still ends only after the shaker has handled the move.

I also move the pumps' fixed values into a function beside codShaker. initPumps now has to discard old wares, connect the board's state and create new wares, and a long run of constants in the middle hides that sequence. The two callbacks stay in initPumps because they read and write the board's own flags. The preparation common to every tool becomes a small helper, so the loop in initBoard shows only how pepper and bottles differ.

A separate reset method would read well, but it would need a declaration in the header, and the reset has only one caller. Making initBoard refuse a second call would be simpler still. However, that contradicts its own comment about arming the end again. File-local helpers and a reset at the top of initBoard are enough, and no signature changes.

The reset brings one new hazard. finish calls filled_ while the tool that filled the bar may still be further up the call stack, and initBoard now destroys that tool. An owner that set the board up again directly from filled_ would pull the object out from under its own call. I state this at both functions. P003_03 calls initBoard with "layer_sidebar01", which looks like ordinary scene set-up, although it is worth confirming that no path reaches it from filled_. A repeated initSeasoning likewise expects that no tool is in hand, because the replaced ware could not report its release.

A first set-up behaves as before. The vectors are empty, the amounts are zero and the flags are false, so the reset changes nothing. Each tool receives the same scale, tag and touch settings in the same order, and the pump style holds the same values. The only difference within a first round is that tools are refused after it is finished.

Tests should set the board up twice and check that one pump gives equal values in the total and in its topping's amount. They should also finish a round, expect onShakerTouchAble to return false with isToolBusy still false, and then set the board up again and expect the shaker to be available. A null board after a finished round should give isDone false and zero amounts. Finally, filled_ should still run exactly once per round, whether a pump or the pepper passes the limit.

@@ -5,7 +5,9 @@
  * seasoning set-up then points the stage at the cod and makes a pump ware for each collected
  * bottle. Gains come back through one callback that sorts them by the tool's tag. When the
  * progress reaches 100 the tool's touch is ended, the owner is told and the dragged copy flies
- * off.
+ * off. A finished board gives out no tool. Setting the board up again starts a new round: the
+ * tools, wares, amounts and progress of the last one are dropped first, so that nothing of it
+ * counts twice.
  */
 #include "scenes/dishes/CodToppingBoard.h"
 
@@ -77,6 +79,52 @@
   return style;
 }
 
+// How the pumps feel in the hand, as codShaker() says it for the pepper. Whether a pump may be
+// taken and who hears that it is held depend on the board's own state, so the board adds these two
+// itself. The gain must stay equal to what onGain adds for a pump, or the bar and the pump's
+// amount drift apart.
+PumpWareStyle codPump() {
+  PumpWareStyle style;
+  // A bottle has its skeleton already: "ani_lemon" in "layer_lemon".
+  style.skeletonPrefix = "ani_";
+  style.tickTag = CodToppingBoard::kPumpTickTag;
+  // The lift only swells the pump; it follows from the finger's next move.
+  style.scaleTag = CodToppingBoard::kToolScaleTag;
+  style.liftScale = kToolLiftScale;
+  style.liftChased = false;
+  style.liftSound = "Common:take";
+  style.copyZOrder = ZOrder::CodToppingBoard::kPumpCopy;
+  style.copyIdleLoops = true;
+  style.copyShowsWare = false;
+  // Unlike the shaker, a pump may leave the board in any direction.
+  style.dragOutLeftOnly = false;
+  style.dragOutRatio = kDragOutPumpRatio;
+  style.pressTrack = 1;
+  style.gain = CodRules::kPumpStep;
+  // The %s stays in the string as a place for a name to be filled in later; only the folder is
+  // joined on here.
+  style.dropFormat = std::string(SeasoningTool::kMarkFolder) + "f_%s.png";
+  style.pourSound = kPumpSound;
+  style.stopSoundsAway = {kPumpSound};
+  style.releaseSeconds = kMoveSeconds;
+  // The pump that fills the bar does not fly home: the board sends its copy off.
+  style.staysOutWhenFull = true;
+  return style;
+}
+
+// What every tool of the list needs before it can be taken, pepper and pumps alike.
+void prepareTool(VoLayer* tool, int topping) {
+  tool->saveCurrentScale();
+  // The tag is the topping index that onGain reads back to choose the amount, so it has to
+  // follow the order of kToppingNodes.
+  tool->setTag(topping);
+  tool->noClickMoveEffect();
+  // The list gave its items touch rows of its own width and let touches through to the rows
+  // around; a tool is taken on its own box, and only that tool.
+  tool->setCustomizeTouchRect(engine::Rect(engine::Vec2::ZERO, tool->getContentSize()), true);
+  tool->setTouchSwallowsTouches(true);
+}
+
 }  // namespace
 
 CodToppingBoard::CodToppingBoard(CookingStep& step, std::function<void()> filled)
@@ -95,7 +143,21 @@
       .childAs<VoSkeletonAnimation>(bottle, CookingStep::derivedName(bottle->getName(), "ani_").c_str());
 }
 
+// Each call starts a new round. What the last one left goes before the new board is looked at, so
+// that a board without its list, or no board at all, leaves an empty round and not the old one.
+// This must not be called from filled_: the tool that filled the bar is still at work then, and
+// it is dropped here.
 void CodToppingBoard::initBoard(VoLayer* board) {
+  // The wares go first, before the same bottles can be taken on again.
+  wares_.clear();
+  bottles_.clear();
+  shaker_.reset();
+  amounts_.fill(0.f);
+  toolBusy_ = false;
+  shakerOut_ = false;
+  // Clearing done_ arms the end again, and the progress goes back to 0 with it so that an old
+  // total cannot end the new round at once.
+  done_ = false;
   seasoning_.setProgress(0.f);
   board_ = board;
   if (!board_) return;
@@ -112,15 +174,7 @@
   for (int k = 0; k < kToppingCount; ++k) {
     auto* tool = dynamic_cast<VoLayer*>(step_.findChild(list, CodRules::kToppingNodes[static_cast<size_t>(k)]));
     if (!tool) continue;
-    tool->saveCurrentScale();
-    // The tag is the topping index that onGain reads back to choose the amount, so it has to
-    // follow the order of kToppingNodes.
-    tool->setTag(k);
-    tool->noClickMoveEffect();
-    // The list gave its items touch rows of its own width and let touches through to the rows
-    // around; a tool is taken on its own box, and only that tool.
-    tool->setCustomizeTouchRect(engine::Rect(engine::Vec2::ZERO, tool->getContentSize()), true);
-    tool->setTouchSwallowsTouches(true);
+    prepareTool(tool, k);
     if (k == kPepper) {
       shaker_ = SeasoningShaker::create(seasoning_, tool, GameSaveData::getInstance()->getEquipedPeperBottle(),
                                         codShaker());
@@ -135,14 +189,12 @@
       bottles_.push_back(tool);
     }
   }
-  // Clearing done_ arms the end again, and the progress goes back to 0 with it so that an old
-  // total cannot end the new round at once.
-  toolBusy_ = false;
-  done_ = false;
-  seasoning_.setProgress(0.f);
+  // Off with all its tools until the board is in.
   board_->setEnabled(false, true);
 }
 
+// May be called again within a round while no tool is in hand, for another cod or other layers: the
+// pumps are then taken on anew, and the progress and the amounts stay.
 void CodToppingBoard::initSeasoning(VoSprite* cod, engine::Node* markLayer, engine::Node* underLayer,
                                     ProgressDefault* bar) {
   SeasoningStage::Settings settings;
@@ -165,40 +217,23 @@
 }
 
 void CodToppingBoard::initPumps(engine::Node* underLayer) {
-  PumpWareStyle style;
-  style.skeletonPrefix = "ani_";
-  style.tickTag = kPumpTickTag;
+  PumpWareStyle style = codPump();
   // The pumps and the shaker share toolBusy_: a held pump makes onShakerTouchAble refuse, and a
-  // taken shaker makes this refuse the pumps.
-  style.mayTake = [this] { return !toolBusy_; };
+  // taken shaker makes this refuse the pumps. Once the round is done both refuse: a pump let go
+  // over a full bar stays out, and only the one that filled it has its copy sent off.
+  style.mayTake = [this] { return !toolBusy_ && !done_; };
   style.onHeld = [this](bool held) { toolBusy_ = held; };
-  style.scaleTag = kToolScaleTag;
-  style.liftScale = kToolLiftScale;
-  style.liftChased = false;
-  style.liftSound = "Common:take";
-  style.copyZOrder = ZOrder::CodToppingBoard::kPumpCopy;
-  style.copyIdleLoops = true;
-  style.copyShowsWare = false;
-  style.dragOutLeftOnly = false;
-  style.dragOutRatio = kDragOutPumpRatio;
-  style.pressTrack = 1;
-  style.gain = CodRules::kPumpStep;
-  // The %s stays in the string as a place for a name to be filled in later; only the folder is
-  // joined on here.
-  style.dropFormat = std::string(SeasoningTool::kMarkFolder) + "f_%s.png";
-  style.pourSound = kPumpSound;
-  style.stopSoundsAway = {kPumpSound};
-  style.releaseSeconds = kMoveSeconds;
-  style.staysOutWhenFull = true;
+  // Earlier wares have to be gone before their bottles get new ones, or a bottle would answer to
+  // two of them. A bottle whose ware cannot be made is left out, so wares_ may be shorter than
+  // bottles_ and the two must not be matched by index.
+  wares_.clear();
   for (VoLayer* bottle : bottles_) {
-    // A bottle whose ware cannot be made is left out, so wares_ may be shorter than bottles_ and
-    // the two must not be matched by index.
     if (auto ware = PumpWare::create(seasoning_, bottle, underLayer, style)) wares_.push_back(std::move(ware));
   }
 }
 
-// A gain without a node counts as pepper. Pepper returns before the check for a full bar, because
-// onShakerWillMoveTo makes that check itself once the shaker has handled the move.
+// A gain without a node counts as pepper. Pepper returns before the call of finish, because
+// onShakerWillMoveTo makes that call itself once the shaker has handled the move.
 void CodToppingBoard::onGain(engine::Node* node, engine::Touch* touch) {
   const int topping = node ? node->getTag() : kPepper;
   if (topping == kPepper) {
@@ -208,12 +243,15 @@
   // A tag outside 0 to 4 would index past amounts_, so such a gain adds to no topping, though the
   // total is still checked below.
   if (topping >= 0 && topping < kToppingCount) amounts_[static_cast<size_t>(topping)] += CodRules::kPumpStep;
-  if (getTotal() >= kFullPercent && !done_) finish(VoBase::convertToVoBase(node), touch);
-}
-
-// done_ is set before anything else, so a gain or move set off by the calls below cannot finish a
-// second time. The owner is told before the copy is sent off and so must not wait for its flight.
+  finish(VoBase::convertToVoBase(node), touch);
+}
+
+// The one end of a round. Below a full bar, or once the round is over, it does nothing, so the
+// callers need no check of their own. done_ is set before anything else, so a gain or move set off
+// by the calls below cannot finish a second time. The owner is told before the copy is sent off
+// and so must not wait for its flight, nor set the board up again before this has returned.
 void CodToppingBoard::finish(VoBase* tool, engine::Touch* touch) {
+  if (done_ || getTotal() < kFullPercent) return;
   done_ = true;
   if (touch && tool) tool->endThisTouch(touch);
   if (filled_) filled_();
@@ -237,7 +275,8 @@
 // ----- pepper shaker -----
 
 bool CodToppingBoard::onShakerTouchAble(engine::Node* node, VoTouchEvent* event) {
-  if (toolBusy_ || !shaker_ || !node) return false;
+  // After the end of a round the shaker rests, like the pumps, until the board is set up again.
+  if (toolBusy_ || done_ || !shaker_ || !node) return false;
   toolBusy_ = true;
   // The drag-out has to be earned again with each new touch.
   shakerOut_ = false;
@@ -260,7 +299,7 @@
   const bool moves = shaker_->onWillMoveTo(node, event);
   // Checked after the shaker has dealt with the move, so its touch is not ended while the shaker
   // still works with it. The answer in moves was taken before and is returned unchanged.
-  if (getTotal() >= kFullPercent && !done_) finish(VoBase::convertToVoBase(node), event->touch);
+  finish(VoBase::convertToVoBase(node), event->touch);
   return moves;
 }
 
